The server-side tests cover a caller who cancels and a BYE that belongs to no call, but not the application hanging up an incoming call through CallTerminate. That operation promises a 603 for an unanswered call and a BYE for a confirmed one. We want both outcomes checked on the wire, because a mistake there would leave the remote phone ringing or connected.

The comment at the top lists what these tests exercise on the answering side: 2xx retransmission, the ACK time-out, CANCEL, stray BYE, OPTIONS, requests inside a call and the 101 option. A hang-up by the local application is not among them. CallTerminate is the operation for that, and its contract in user_agent.h names two outcomes for an incoming call: 603 while it is unanswered, and BYE once its dialog is confirmed. The hand-written peer is well suited to check both, since it reads the actual messages.

I write two separate tests rather than one parameterised test. The two cases share only the incoming INVITE and the call to CallTerminate. One expects a response, while the other needs an answer, an ACK and then a request travelling in the opposite direction, so a shared body would mostly be branches. Both fit between the CANCEL test and the stray BYE test, and the opening comment has to mention the new subject.

For the unanswered call, the test terminates with the cid and did from the INVITE event and takes the next response of any status. Waiting for any "SIP/2.0 " line, instead of only a 603, means that a wrong status such as 486 fails with that number rather than as a time-out. A first line beginning "SIP/2.0 603" makes StatusOf return 603, and the CSeq must be "1 INVITE", which ties the answer to the caller's request. I leave out any check of when this call is released, because the peer does not acknowledge the 603 and the timing then depends on the transaction timers.

For the confirmed call, the direction of the dialog is the easy thing to get wrong. The core is now the sender, so the caller's tag belongs in To and the core's own tag in From. With a To value of <sip:1001@127.0.0.1:5070>;tag=ftag1, TagOf gives ftag1 and the check passes; if the core kept the INVITE's orientation, To would carry the core's tag and the check would fail. The test also pins the Call-ID call1@127.0.0.1 and requires the BYE to be addressed to the caller's Contact. The ACK event is awaited before CallTerminate, so the dialog is certainly confirmed at that point. Late copies of the 200 do no harm, because ReceiveStarting skips anything that does not start with "BYE ".

The peer then answers the BYE with 200, and the test waits for EXOSIP_CALL_RELEASED. I allow 8 seconds, as the release probably waits on a transaction timer. The return value of CallTerminate is compared with ASSERT_GE against 0, because the interface defines success as 0 or a positive id; demanding exactly 0 would pin more than it promises. I do not test a second CallTerminate on the same dialog, since the contract does not say which code it returns.

@@ -1,5 +1,6 @@
 // The core as the answering side, against a hand-written peer: 2xx retransmission until ACK,
-// the ACK time-out, CANCEL, stray BYE, OPTIONS, requests inside a call and the 101 option.
+// the ACK time-out, CANCEL, hanging up from this side, stray BYE, OPTIONS, requests inside a call
+// and the 101 option.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -214,6 +215,39 @@
   EXPECT_TRUE(core_.WaitFor(EXOSIP_CALL_RELEASED));
 }
 
+TEST_F(UaServerSideTest, TerminatingAnUnansweredCallDeclinesIt) {
+  EventPtr invite = IncomingCall();
+  ASSERT_TRUE(invite);
+  // Success is 0 or a positive id.
+  ASSERT_GE(core_.ua().CallTerminate(invite->cid, invite->did), 0);
+  std::optional<std::string> declined = peer_.ReceiveStarting("SIP/2.0 ", 2000);
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(StatusOf(*declined), 603);
+  EXPECT_EQ(HeaderValue(*declined, "CSeq"), "1 INVITE");
+}
+
+TEST_F(UaServerSideTest, TerminatingAConfirmedCallSendsBye) {
+  EventPtr invite = IncomingCall();
+  ASSERT_TRUE(invite);
+  ASSERT_EQ(core_.ua().CallSendAnswer(invite->tid, 200, nullptr), 0);
+  std::optional<std::string> ok = peer_.ReceiveStarting("SIP/2.0 200", 2000);
+  ASSERT_TRUE(ok);
+  const std::string ttag = TagOf(HeaderValue(*ok, "To"));
+  Send(kInDialog, {{"method", "ACK"}, {"branch", "ack1"}, {"ttag", ttag}});
+  ASSERT_TRUE(core_.WaitFor(EXOSIP_CALL_ACK));
+
+  ASSERT_GE(core_.ua().CallTerminate(invite->cid, invite->did), 0);
+  std::optional<std::string> bye = peer_.ReceiveStarting("BYE ", 2000);
+  ASSERT_TRUE(bye);
+  // The core is the sender now: its own tag is in From, the caller's in To.
+  EXPECT_EQ(TagOf(HeaderValue(*bye, "From")), ttag);
+  EXPECT_EQ(TagOf(HeaderValue(*bye, "To")), "ftag1");
+  EXPECT_EQ(HeaderValue(*bye, "Call-ID"), "call1@127.0.0.1");
+  EXPECT_EQ(bye->rfind("BYE sip:1001@127.0.0.1:" + std::to_string(peer_.port()), 0), 0u);
+  ASSERT_TRUE(peer_.SendRaw(testing::AnswerTo(*bye, 200, "OK"), core_.port()));
+  EXPECT_TRUE(core_.WaitFor(EXOSIP_CALL_RELEASED, 8000));
+}
+
 TEST_F(UaServerSideTest, StrayByeGets481AndAnOutOfDialogEvent) {
   // id 77 makes a Call-ID that matches no dialog, so the BYE gets 481 (Call/Transaction Does Not
   // Exist).
